The writers that return a whole JSON text do not size their buffers from the record. A list result and the timer state start with no reserved room, so a long list is reallocated and copied repeatedly while it is written, and the timer tick relies on a fixed guess of 128 bytes. Each of these texts should get enough room for its actual contents before writing starts, so that it is normally built in one allocation. This matters most for long lists with long titles or descriptions. The JSON produced must stay byte for byte the same.

The list writer starts from a string that holds only "[" and then lets every record append to it. Nothing tells the string how long the result will be, although all the records are already in memory and their texts have known lengths. The string therefore grows in steps, and each step allocates a larger buffer, copies everything written so far and frees the old one.

The growth is geometric, so the total work stays linear, and the output is correct today. What I want to fix is waste, not a wrong result. During each step the old and the new buffer exist together, and the finished string can keep a capacity well above its length. For a long list both effects are largest at the last step, when the text being copied is already big.

The timer state has the same weakness on a smaller scale, because `serialize_timer_state` also begins with an empty string. The tick writer does reserve, but with the constant 128, which its comment justifies by a payload of about 100 bytes. That holds for a short clock text and stops holding if `formatted_time` or the set of fields grows, and nothing in the function would reveal it.

The material for a proper size is already at hand. The header common/json_text.h declares `json_string_length`, which gives the number of bytes that `append_json_string` appends for a text, with quotes and escapes included. Using `text.size()` instead would be too small whenever a title contains a quote or a line break, so the helper is the right measure.

I add one overload of `compact_length` per record, next to the other private helpers. Each overload adds the length of a frame to the lengths of the values. The frame is the compact object with its values left out, for example `{"id":,"title":}` for a `NotionTask`. Writing it as a literal lets me compare it with the serializer by eye, whereas a bare number such as 16 would have to be recounted after every change.

Values that are not texts get fixed upper bounds. A boolean takes at most 5 bytes, null takes 4, and a double in its shortest exact form takes at most 24, as in -1.7976931348623157e+308. Formatting the number just to learn its length would cost more than the few bytes it saves. A double that is not finite is written as null, which fits in the 24 bytes as well.

Because these are bounds, the result is a reservation and not a promise about the final length. If a bound were ever too small, the string would simply grow as it does now and the text would still be right. That makes the change safe: `compact_length` never decides what is written, only how much room is ready.

In `serialize_list` I sum `compact_length` over the records and add `records.size() + 2` for the punctuation. A list of n records needs two brackets and n - 1 commas, so this is one byte more than necessary for a non-empty list and exactly two bytes for an empty one. I accept the spare byte rather than add a branch. The template finds the overload by the record's type, so the calls to it need no extra argument, and a new record type without a length fails to compile instead of silently going without a reservation.

Take the two tasks {"a", "A"} and {"b", "B"}. Each object is 22 bytes long, 16 for the frame and 3 for each quoted text, so the whole result is 47 bytes. Under the present lines, with libstdc++ and its inline capacity of 15, the string probably moves to a buffer of 30 and then to one of 60. Under the new lines it reserves 2 + 2 + 44 = 48 bytes at the start and writes all 47 into that single buffer.

For a tick with 12.0 seconds, the clock text 00:00:12, tracking true and paused false, the payload is 89 bytes. The present code reserves 128 and the new code reserves 110, namely 66 for the frame, 24 for the float, 10 for the quoted clock and 10 for the two booleans. Both manage with one allocation. The difference appears with a clock text of 60 characters: the payload becomes 141 bytes and outgrows 128, while the computed reservation becomes 162.

I considered reserving inside the per-record serializers instead, but they append to a string owned by someone else. A `reserve` call for each record could ask for only slightly more room every time, and on a standard library that honours such requests exactly, this would replace geometric growth with one reallocation per record. Another option was to extrapolate from the length of the first record. That works badly when one entry has an empty description and the next has a long one, so I prefer to measure.

The measuring has a price, since every text is now scanned once for its length and once more when it is written. I think that is a fair exchange, because the scan allocates nothing and touches memory that is about to be read anyway. For very short lists the gain is small, and so is the cost. The other price is upkeep: a new field now has a third place to be entered, and the comment at the top of the source has to say so. Forgetting it only costs a reallocation, which is much milder than forgetting one of the two JSON forms.

Callers notice nothing in the results. The notion commands return the lists for users, databases and tasks, the timer commands return the timer state, and the tick goes out as the payload of the timer event. All of them receive the same text as before, because the order of the writer calls and the values passed to them stay as they are. Only the capacity of the returned string differs.

A test should first pin the text: the empty list gives [], the two-task list gives the 47 bytes above, and a parsed history entry equals its `to_value`. It would also be worth using records with quotes and line breaks in their texts, absent optionals and a property with several options, because those are the cases where a length is easiest to get wrong. Checking `capacity()` against an exact number would tie the test to one standard library, so I would leave that out.

@@ -2,12 +2,15 @@
  * Writes the records as JSON in two forms and reads a task back from JSON. The text writers append
  * field by field to one string, so the order of their calls is the order in the output, while the
  * to_value overloads build JSON objects from the same fields. A field added to a record therefore
- * has to be added to both. The list overloads share one template, and the task readers pick a form
- * by the value's JSON kind and hand the first failure back as an Error.
+ * has to be added to both, and to the record's compact_length, which sizes the text beforehand.
+ * The list overloads share one template, and the task readers pick a form by the value's JSON kind
+ * and hand the first failure back as an Error.
  */
 #include "state/records.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,77 @@
   // A JSON number can itself hold NaN or infinity, so without this test a caller inspecting the
   // value would find a number where the text form has null.
   return std::isfinite(number) ? nlohmann::json(number) : nlohmann::json(nullptr);
+}
+
+// Upper bounds, in bytes, of the values whose written length is not measured.
+constexpr std::size_t null_length = 4;
+constexpr std::size_t bool_length = 5;
+// The longest shortest-exact form of a double, such as -1.7976931348623157e+308.
+constexpr std::size_t float_length = 24;
+
+std::size_t optional_text_length(const std::optional<std::string>& text) {
+  return text ? json_string_length(*text) : null_length;
+}
+
+// Counts a comma for every text, so a list that is not empty comes out one byte too long.
+std::size_t text_list_length(const std::vector<std::string>& texts) {
+  std::size_t length = 2;
+  for (const std::string& text : texts) length += json_string_length(text) + 1;
+  return length;
+}
+
+// Each compact_length bounds the length of a record's compact text and is used only to reserve room
+// before writing. The frame is the object without its values. A bound that falls short costs a
+// reallocation and never changes the text.
+std::size_t compact_length(const NotionTask& task) {
+  constexpr std::string_view frame = R"({"id":,"title":})";
+  return frame.size() + json_string_length(task.id) + json_string_length(task.title);
+}
+
+std::size_t optional_task_length(const std::optional<NotionTask>& task) {
+  return task ? compact_length(*task) : null_length;
+}
+
+std::size_t compact_length(const TimerState& state) {
+  constexpr std::string_view frame =
+      R"({"state":,"elapsed_seconds":,"formatted_time":,"current_task":,)"
+      R"("current_description":,"notion_page_id":})";
+  return frame.size() + json_string_length(timer_status_text(state.state)) + float_length +
+         json_string_length(state.formatted_time) + optional_task_length(state.current_task) +
+         optional_text_length(state.current_description) +
+         optional_text_length(state.notion_page_id);
+}
+
+std::size_t compact_length(const TimerTick& tick) {
+  constexpr std::string_view frame =
+      R"({"elapsed_seconds":,"formatted_time":,"is_tracking":,"is_paused":})";
+  return frame.size() + float_length + json_string_length(tick.formatted_time) + 2 * bool_length;
+}
+
+std::size_t compact_length(const NotionDatabase& database) {
+  constexpr std::string_view frame = R"({"id":,"title":,"icon":})";
+  return frame.size() + json_string_length(database.id) + json_string_length(database.title) +
+         optional_text_length(database.icon);
+}
+
+std::size_t compact_length(const NotionProperty& property) {
+  constexpr std::string_view frame = R"({"id":,"name":,"type":,"options":})";
+  return frame.size() + json_string_length(property.id) + json_string_length(property.name) +
+         json_string_length(property.type) + text_list_length(property.options);
+}
+
+std::size_t compact_length(const NotionUser& user) {
+  constexpr std::string_view frame = R"({"id":,"name":,"email":})";
+  return frame.size() + json_string_length(user.id) + json_string_length(user.name) +
+         optional_text_length(user.email);
+}
+
+std::size_t compact_length(const HistoryEntry& entry) {
+  constexpr std::string_view frame =
+      R"({"page_id":,"task_title":,"description":,"duration":,"date":,"task":,"is_paused":})";
+  return frame.size() + json_string_length(entry.page_id) + json_string_length(entry.task_title) +
+         json_string_length(entry.description) + float_length + json_string_length(entry.date) +
+         optional_task_length(entry.task) + bool_length;
 }
 
 // Appends a bare value, so the caller has to open the member first, as the callers here do by
@@ -44,7 +118,12 @@
 // comma goes before every record but the first, so two records give [a,b] and none gives [].
 template <typename Record, typename Writer>
 std::string serialize_list(const std::vector<Record>& records, Writer write) {
-  std::string out = "[";
+  // Two brackets and at most one comma per record, then the records themselves.
+  std::size_t length = records.size() + 2;
+  for (const Record& record : records) length += compact_length(record);
+  std::string out;
+  out.reserve(length);
+  out.push_back('[');
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i > 0) out.push_back(',');
     write(records[i], out);
@@ -139,6 +218,7 @@
 // be written in full before the next field is started.
 std::string serialize_timer_state(const TimerState& state) {
   std::string out;
+  out.reserve(compact_length(state));
   JsonObjectWriter object(out);
   serialize_timer_status(state.state, object.member("state"));
   object.float64("elapsed_seconds", state.elapsed_seconds);
@@ -152,8 +232,8 @@
 
 WrittenJson serialize_timer_tick(const TimerTick& tick) {
   WrittenJson out;
-  // Sent every second: room for the whole payload (about 100 bytes) at once.
-  out.text.reserve(128);
+  // Sent every second: room for the whole payload at once, whatever the length of the clock text.
+  out.text.reserve(compact_length(tick));
   JsonObjectWriter object(out.text);
   object.float64("elapsed_seconds", tick.elapsed_seconds);
   object.text("formatted_time", tick.formatted_time);
